The converter works out one pixel depth from the output image of a render and uses it for the input image as well, without checking that the input has that depth. If the input is deeper, the frame renders without an error but with wrong colours. If it is shallower, the user can be told that the images do not match in size when they do. The converter should refuse a frame whose input and output depths differ, or whose input depth cannot be determined, write no pixels, and tell the user the reason, giving both depths when they differ.

ConverterSmartRender gets both worlds and a single depth from CheckoutRenderWorlds. That function ends by querying the output only, and its comment says outright that the caller picks the pixel type for both worlds from this one depth. The switch on depth then calls ConvertPixels8, ConvertPixels16 or ConvertPixelsFloat with the input and the output together. So the input's depth is an assumption that the converter relies on and does not test.

The only check between the two is InputCoversOutput, which receives the bytes per pixel of the output's depth. It compares widths, heights and row bytes, so it answers whether the rows are long enough, and not whether they hold the expected kind of pixel. A deeper input has longer rows than needed and passes. A shallower input with tightly packed rows fails, but it fails under kWorldsDoNotMatch, which blames the size.

Take a 1920 by 1080 float input with 30720 row bytes and an 8-bit output of the same dimensions. The check needs 1920 times 4, which is 7680 bytes a row, so the frame goes on to ConvertPixels8. On a little-endian machine a float channel of 1.0 is stored as the bytes 0, 0, 128, 63, and these are probably taken as alpha, red, green and blue of one pixel. A whole output row is then made from the first 480 float pixels, and the render still returns PF_Err_NONE. With the new check, the same frame returns PF_Err_BAD_CALLBACK_PARAM before the switch, and the message says that the input has 32 bits per channel and the output has 8.

The opposite case is an 8-bit input with 7680 row bytes and a 16-bit output, both 1920 by 1080. The output's depth asks for 15360 bytes a row, so the present code refuses the frame and says the images do not match in size, although their dimensions are equal. The result code stays the same under the new check, but the message now names 8 and 16 bits per channel. That is something the user can act on.

I want the depth comparison to run before the size check, because the size check computes its row length from a depth that has to hold for the input too. Since the order matters, I put both checks into one helper, CheckWorldsMatch, and let the render call it where the size check stands today. A failing parameter read therefore still ends the frame first, and a mismatch is still found before any pixel is converted. The depth query goes through KXFX_GetEffectWorldRGBDepth, which reports bits per channel and not the raw format. A plain 16-bit world and its alternative variant therefore compare as equal, and such a pair keeps rendering.

I considered putting the comparison into CheckoutRenderWorlds, since it already has both pointers. The tone mapper calls that function too, however, and its header promises the output's depth and a short list of errors. Refusing frames there would change what the other effect gets. It probably makes a similar assumption about its input, but that is a separate decision. So I leave the function's behaviour alone and only correct its comment, so that a caller knows the input's depth is still to be confirmed.

Converting the input to the output's depth would be the more generous answer. It would need a temporary world in any of three depths and a channel conversion for each pair, all for a combination that a host probably does not produce in normal use. A clear refusal is enough, and it fits the way the size mismatch is already handled.

Two edge cases need care. An output with no width or no height passes InputCoversOutput today, so the helper returns success for it at once and does not query the input. An input whose data pointer is null is refused today with the size message, and asking the host for the format of such a world could produce a different complaint. The depth query is therefore skipped when input.data is null, and the size check reports it as before.

One more difference can be noticed. An input whose format the world suite does not recognise, or whose query fails, now ends the frame with that query's error, where today only the output's format is examined. I think that is right, because the converter cannot choose a pixel type for an input it cannot identify. Every frame with pixels also costs one more acquisition of the world suite, which is small beside converting the frame.

A test should give a float input with an 8-bit output and expect 516, both numbers in the message and an untouched output. It should do the same for an 8-bit input with a 16-bit output of equal dimensions, where the text must no longer speak of size. Other cases should pin down that a 16-bit pair of differing variants still converts, that an input too small at equal depth keeps the existing message, and that an empty output still succeeds.

@@ -1,6 +1,7 @@
 // Smart pre-render (both effects), the converter's smart render and the shared render-time helpers.
 #include "render/SmartRender.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "converter/ConverterParams.h"
@@ -18,6 +19,9 @@
 constexpr char kUnexpectedFormatDepth[] = "Unexpected pixel format in KXFX_GetEffectWorldRGBDepth()";
 constexpr char kUnexpectedFormatNewWorld[] = "Unexpected pixel format in KXFX_NewWorldRGBDepth()";
 constexpr char kWorldsDoNotMatch[] = "The input and output images of the render do not match in size.";
+// A format: takes the input's bits per channel, then the output's.
+constexpr char kDepthsDoNotMatch[] =
+    "The input image of the render has %d bits per channel, but the output image has %d.";
 
 // The record a render uses when the host gives no sequence data: a new instance, both sides on the
 // working space.
@@ -65,6 +69,34 @@
     // 0 and values above 4 fall back to Relative Colorimetric.
     default: return 1;
   }
+}
+
+// Makes sure that the input can be read with the output's pixel type (depth is the output's) and
+// that it covers the output. A mismatch is shown to the user and gives 516; a failed query of the
+// input's depth gives the query's error.
+PF_Err CheckWorldsMatch(const PF_InData* in_data, PF_OutData* out_data, const PF_EffectWorld& input,
+                        const PF_EffectWorld& output, int32_t depth) {
+  // Nothing is written into an output without pixels, so any input will do.
+  if (output.width <= 0 || output.height <= 0) return PF_Err_NONE;
+  // The depths are compared first, because the size check below measures the input's rows in pixels
+  // of the output's depth. An input without pixels is left to the size check.
+  if (input.data) {
+    int32_t input_depth = 0;
+    if (PF_Err err = KXFX_GetEffectWorldRGBDepth(in_data, out_data, &input, &input_depth)) return err;
+    // Bits per channel are compared, not pixel formats, so the two variants of a format match.
+    if (input_depth != depth) {
+      char text[kMessageTextChars + 1];
+      std::snprintf(text, sizeof text, kDepthsDoNotMatch, static_cast<int>(input_depth),
+                    static_cast<int>(depth));
+      ShowMessage(in_data, out_data, text);
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+  }
+  if (!tintwell_render::InputCoversOutput(input, output, tintwell_render::PixelBytesOfDepth(depth))) {
+    ShowMessage(in_data, out_data, kWorldsDoNotMatch);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -193,8 +225,8 @@
   // A host may report no error and still give no world, so the pointers are tested before the
   // depth query uses the output.
   if (!*input || !*output) return PF_Err_BAD_CALLBACK_PARAM;
-  // Only the output is queried; the caller picks the pixel type for both worlds from this one
-  // depth.
+  // Only the output is queried here. A caller that picks the pixel type for both worlds from this
+  // one depth relies on the input sharing it; the converter confirms that with CheckWorldsMatch.
   return KXFX_GetEffectWorldRGBDepth(in_data, out_data, *output, depth);
 }
 
@@ -251,12 +283,9 @@
     settings.blackPointCompensation = black_point;
     settings.sceneReferredMode = scene_referred;
 
-    // This comes after the depth query, which supplies the bytes per pixel, and before the
-    // conversion, so a mismatch ends the frame with no pixel written.
-    if (!tintwell_render::InputCoversOutput(*input, *output, tintwell_render::PixelBytesOfDepth(depth))) {
-      ShowMessage(in_data, out_data, kWorldsDoNotMatch);
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    // This comes after the query of the output's depth, which the input is compared with, and before
+    // the conversion, so a mismatch in depth or size ends the frame with no pixel written.
+    if (PF_Err err = CheckWorldsMatch(in_data, out_data, *input, *output, depth)) return err;
     switch (depth) {
       case kWorldDepth8: ConvertPixels8(in_data, out_data, sequence, settings, *input, *output); break;
       case kWorldDepth16: ConvertPixels16(in_data, out_data, sequence, settings, *input, *output); break;
